The About box takes its height from the dialog font and then from its text, and the screen plays no part. On a low screen, or with a large dialog font, the box can come out taller than the desktop. Its size is fixed, so the bottom, with the web links and the copyright line, is out of reach. The box should never be taller than the screen it opens on has room for. It should first give up empty space below the text. If the text still does not fit, it should scroll by mouse and keyboard, including Home and End.

The height of the About box comes from two sources. The layout gives it 212 vertical dialog units, which scale with the dialog's font. Then growToFitText makes it taller when the wrapped text needs more than the label has. Neither step asks how much height the desktop offers. Both end in a fixed size, so the user cannot resize the box either.

With a dialog font 16 pixels high, 212 units come to 424 pixels. Suppose a stand-in serif face needs 480 pixels for the text. The label then grows to 480 and the dialog grows by the same 56 pixels. On a desktop with 440 usable pixels, the lowest part of the box lies outside the screen. The end of the help text is there, and the links may be close to it. Moving the window is the only remedy, and not every window manager lets a title bar go above the top edge.

A large dialog font causes a different form of the same problem. The box scales with that font, but the text font is fixed at a 16-pixel em. With a dialog font 24 pixels high the box is 636 pixels tall, while the text may need only about 420. Most of the excess is empty space below the last line. Scrolling would be a poor answer there, because the user would scroll over nothing.

I therefore want two stages, both of which run only when the dialog is taller than the room it has. First the label shrinks to the height its text really needs, and the bottom of the content is taken as the lowest edge among the label and the two links. If that bottom fits, the dialog is simply set to the available height. Only if it does not fit do the controls go into a scroll area.

The available height comes from the screen's availableGeometry, which leaves out task bars and panels. That rectangle still has to hold the window frame as well, and the frame has no reliable size before the window is shown. I reserve 24 vertical dialog units for it, which is three lines of the dialog font. At a 16-pixel font that is 48 pixels, so a 440-pixel desktop leaves 392 for the contents. Expressing the reserve in dialog units lets it follow the font as the rest of the layout does.

The screen to ask is the one the dialog will open on. A dialog with a parent is normally placed over that parent, so I ask the parent's screen and fall back to the dialog's own when there is no parent. If no screen is known at all, the limit becomes QWIDGETSIZE_MAX and the box keeps the size it has today.

In the first example the 480-pixel content exceeds 392, so the dialog becomes 392 pixels high and the scroll bar has a range of 88. In the second example, on a desktop with 680 usable pixels, the reserve is 72 and the limit 608. The 636-pixel box exceeds that limit but the 420-pixel text does not, so the box becomes 608 pixels high and has no scroll bar.

I considered shrinking the text font until everything fits, but that changes where the lines wrap and hurts legibility exactly for the people who chose a large font. Widening the box to save wrapped lines helps little, since most of the help lines are short or blank. Putting the text in a read-only text view would scroll by itself. However, the links lie on blank lines of the text and would not move with it, and textLabel() has to go on returning a QLabel.

A scroll area around the existing controls avoids those problems. The page inside it has the dialog's old width, and the dialog becomes wider by the scroll bar's size hint. The text therefore wraps exactly as it was measured, and the link positions stay correct. Each control keeps its position when it moves to the page, because the page has the same origin as the dialog. The text has to move first, so that the links remain above it in the stacking order.

The step has to come after placeLinksOnFreeLine, since that function computes positions that the page then takes over unchanged. It also has to stay inside OnInitDialog, before the box is ever shown, so that the controls need no separate show call after the change of parent. The pointers behind textLabel(), firstLink() and secondLink() remain the same objects. Their parent widget differs only when the box really scrolls.

The scroll area takes the focus, so it handles the arrow and page keys itself. I set its single step to the line spacing of the text font, which makes one arrow press move one line. It ignores keys it has no use for, so Enter and Esc still reach the dialog and end the box. Home and End are ignored in the same way, so keyPressEvent can send them to the two ends of the scroll bar. Without a scroll area those two keys go on to QDialog::keyPressEvent as they do now.

The measuring code needs some care. growToFitText and placeLinksOnFreeLine each build the same flags and the same very tall rectangle for boundingRect, and the screen check would be a third copy. I would rather have one function for the wrapped height of a text in the label and another that adds the label's own margins. Both existing callers get the same numbers as before, because the font, flags and width that go into the measurement are the same.

On an ordinary desktop nothing should change. At a 16-pixel dialog font, a 424-pixel box on a desktop with 1000 usable pixels is far below the limit of 952, so the function returns before it touches any control. The width is deliberately not limited, because the text wraps to it and a narrower label would need still more height.

A test should pin down that a box that fits keeps its size and has no QScrollArea among its children. For the low case it needs a screen of known height, or a dialog font large enough to exceed the one it has. It should then check that the dialog is no higher than the available geometry, and that End brings the scroll bar to its maximum and Home back to its minimum. It should also check that Enter still accepts the dialog and that the links have the same positions on the page as they had in the dialog. A large font with short text should give a lowered box without a scroll area.

@@ -3,8 +3,12 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "app/CHyperLink.h"
 #include "ui/main/DialogUnits.h"
@@ -44,6 +48,8 @@
 constexpr QRect TEXT_DLU{8, 0, 370, 212};
 constexpr QRect FIRST_LINK_DLU{108, 168, 103, 9};
 constexpr QRect SECOND_LINK_DLU{14, 168, 79, 9};
+// The height kept free on the screen for the title bar and the frame.
+constexpr int FRAME_ROOM_DLU = 24;
 
 // The text font was asked for by an 18-pixel character cell, which in
 // Times New Roman is a 16-pixel em. Fixed in ems here, since the serif face
@@ -73,6 +79,80 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The height the text takes in the label's width, wrapped as the label
+// wraps it.
+int wrappedHeight(const QLabel& label, const QFont& font, const QString& text) {
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, label.contentsRect().width(), 1 << 20), flags, text)
+        .height();
+}
+
+// The height at which the label shows the whole of its own text.
+int neededHeight(const QLabel& label, const QFont& font) {
+    return wrappedHeight(label, font, label.text()) +
+           (label.height() - label.contentsRect().height());
+}
+
+// The greatest height the dialog may have on the screen it opens on.
+int screenRoom(const QDialog& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
+    if (screen == nullptr) {
+        return QWIDGETSIZE_MAX;
+    }
+    const int frame = DialogUnits(dialog.font()).y(FRAME_ROOM_DLU);
+    return std::max(1, screen->availableGeometry().height() - frame);
+}
+
+// Moves the controls, lowest first, to a page that scrolls in the dialog.
+// The dialog widens by the scroll bar, so the text wraps as it did.
+void scrollControls(QDialog& dialog, std::initializer_list<QWidget*> controls,
+                    const QSize& pageSize, int height, int lineStep) {
+    auto* scroller = new QScrollArea(&dialog);
+    scroller->setObjectName(QStringLiteral("aboutScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->verticalScrollBar()->setSingleStep(lineStep);
+
+    auto* page = new QWidget;
+    page->resize(pageSize);
+    scroller->setWidget(page);
+    for (QWidget* control : controls) {
+        // A change of parent resets the position.
+        const QPoint place = control->pos();
+        control->setParent(page);
+        control->move(place);
+    }
+
+    const int width = pageSize.width() + scroller->verticalScrollBar()->sizeHint().width();
+    scroller->setGeometry(0, 0, width, height);
+    dialog.setFixedSize(width, height);
+    scroller->setFocus();
+}
+
+// Keeps the dialog within the height of its screen: the empty space below
+// the text goes first, and only a text too tall by itself has to scroll.
+void fitToScreen(QDialog& dialog, QLabel& text, const QFont& textFont,
+                 std::initializer_list<QWidget*> controls) {
+    const int room = screenRoom(dialog);
+    if (dialog.height() <= room) {
+        return;
+    }
+    text.resize(text.width(), neededHeight(text, textFont));
+    int bottom = 0;
+    for (const QWidget* control : controls) {
+        bottom = std::max(bottom, control->y() + control->height());
+    }
+    if (bottom <= room) {
+        dialog.setFixedSize(dialog.width(), room);
+        return;
+    }
+    scrollControls(dialog, controls, QSize(dialog.width(), bottom), room,
+                   QFontMetrics(textFont).lineSpacing());
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -125,17 +205,14 @@
     m_firstLink->SetLinkTarget(QString::fromLatin1(FIRST_LINK));
     growToFitText();
     placeLinksOnFreeLine();
+    // Last, since it takes over the places found above.
+    fitToScreen(*this, *m_text, m_textFont, {m_text, m_firstLink, m_secondLink});
 }
 
 void CAboutDlg::growToFitText() {
     // A stand-in serif face may set the lines further apart than the one the
     // layout was made for; the box grows rather than cut the last lines off.
-    const QRect area = m_text->contentsRect();
-    const int flags = static_cast<int>(m_text->alignment()) | Qt::TextWordWrap;
-    const int needed = QFontMetrics(m_textFont)
-                           .boundingRect(QRect(0, 0, area.width(), 1 << 20), flags, m_text->text())
-                           .height() +
-                       (m_text->height() - area.height());
+    const int needed = neededHeight(*m_text, m_textFont);
     if (needed <= m_text->height()) {
         return;
     }
@@ -148,13 +225,10 @@
     // Wherever the text font and the width make the text wrap, the links
     // keep to the first blank line after "Company Website:".
     const QRect area = m_text->contentsRect();
-    const int flags = static_cast<int>(m_text->alignment()) | Qt::TextWordWrap;
-    const QRect above = QFontMetrics(m_textFont)
-                            .boundingRect(QRect(0, 0, area.width(), 1 << 20), flags,
-                                          joinLines(LINKS_AFTER_LINE + 1));
+    const int above = wrappedHeight(*m_text, m_textFont, joinLines(LINKS_AFTER_LINE + 1));
     const int lineHeight = QFontMetrics(m_textFont).height();
     for (CHyperLink* link : {m_firstLink, m_secondLink}) {
-        const int top = m_text->y() + area.top() + above.height() +
+        const int top = m_text->y() + area.top() + above +
                         std::max(0, (lineHeight - link->height()) / 2);
         link->move(link->x(), top);
     }
@@ -168,6 +242,14 @@
             accept();
             return;
         }
+        // In a box that scrolls, the arrow and page keys are the scroll
+        // area's own; Home and End it leaves to the dialog.
+        const auto* scroller = findChild<QScrollArea*>();
+        if (scroller != nullptr && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+            QScrollBar* bar = scroller->verticalScrollBar();
+            bar->setValue(event->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
